plain_vbv always writes through the C library's default stream buffer, so a benchmark cannot tell the cost of per-field fprintf from the cost of buffer size. Accept `--stdio-buffer=BYTES` beside the program's options, reject unusable sizes, and show it in the usage.

Today `format` opens `out` with `std::fopen` and never sets its buffering, so the C library decides how often the formatted text reaches the file. The program being measured writes through `report_sink`, which has a buffer of its own, so part of any measured difference may come from buffer size and not from the fprintf calls. There is no way to vary this from the command line, because every argument goes straight to `get_parameters`, which belongs to the program and probably rejects a long option it does not know.

The option concerns only this formatter, so I take it out of the arguments here and pass the rest on in their order. Changing the default size instead would silently shift the baseline of existing comparisons, so without the option the stream stays as `fopen` leaves it. `setvbuf` has to come before any output on the stream, so it belongs right after the check that both files are open. I hand it a real array because glibc ignores the size when the buffer pointer is null.

The lifetime of that array needs care. Reading the header or walking the data can throw `fatal_error`, which leaves `out` open until the process exits, and the C library then flushes it. A local vector would already be destroyed by that time, so I allocate the array once and deliberately never free it. For the value, `std::from_chars` rejects signs, and comparing its end pointer with the end of the argument catches trailing text. Bad values are refused before the destination is opened, so an existing file keeps its contents.

With `--stdio-buffer=65536`, the present code hands that text to `get_parameters`; the new code keeps it back and gives `out` a 65536-byte buffer. With `--stdio-buffer=64k`, parsing stops at the `k`, so the run prints one line on standard error and returns 2; a value of 0 or an empty value ends the same way. If the option is repeated, the last size applies. A test should check that the output is byte-identical without the option, with a size of 1 and with a large size, and that `64k` leaves an existing destination untouched.

@@ -4,6 +4,9 @@
 // as the program (header and END record included).
 //
 //   plain_vbv SOURCE DESTINATION [options]     options as the program's (-fV1, -fv2, -M2, ...)
+//
+// and --stdio-buffer=BYTES, the size of the C stream's buffer (default: the C library's choice).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +27,7 @@
 
 int main(int argc, char** argv) {
     const tallycnv::test::tool_usage tool{
-        "plain_vbv", "plain_vbv SOURCE DESTINATION [options]",
+        "plain_vbv", "plain_vbv SOURCE DESTINATION [--stdio-buffer=BYTES] [options]",
         "Formats a VBV file as VBV-1 or VBV-2 with one fprintf per field (options as the program's).", 2,
         static_cast<std::size_t>(-1)};
     const std::string self = argc > 0 ? argv[0] : "";
@@ -35,12 +38,32 @@
 int format(const std::string& self, const std::vector<std::string>& args) {
     // Options and language file as the program beside which this formatter is built.
     const std::string directory = self.find('/') == std::string::npos ? "." : self.substr(0, self.rfind('/'));
-    run_settings settings = get_parameters(directory, args);
+    // --stdio-buffer is this formatter's own option: the program's parser gets the rest.
+    const std::string buffer_option = "--stdio-buffer=";
+    std::vector<std::string> program_args;
+    std::size_t buffer_size = 0; // 0: the C library's choice
+    for (const std::string& arg : args) {
+        if (!arg.starts_with(buffer_option)) {
+            program_args.push_back(arg);
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + buffer_option.size(), last, buffer_size);
+        if (error != std::errc{} || end != last || buffer_size == 0) {
+            std::fputs("plain_vbv: --stdio-buffer takes a number of bytes above 0\n", stderr);
+            return 2;
+        }
+    }
+    run_settings settings = get_parameters(directory, program_args);
     std::optional<byte_stream> input = byte_stream::open(settings.sfn);
     std::FILE* out = std::fopen(settings.dfn.c_str(), "wb");
     if (!input || out == nullptr) {
         std::fputs("plain_vbv: cannot open the files\n", stderr);
         return 2;
+    }
+    if (buffer_size > 0) {
+        // Never freed: after a fatal error the stream is still flushed from it at exit.
+        std::setvbuf(out, new char[buffer_size], _IOFBF, buffer_size);
     }
     k479_defn header{};
     read_header_block(*input, header);
